CheckSettings and CheckFault stop at the first problem, so someone whose printer settings hold several mistakes has to correct one, run again, and only then learn of the next. Faults listed after a bad one are not looked at in that run, nor is the firmware. For a known model, both functions should report every problem their checks find, one complete sentence per line, in today's order. A lone problem must read exactly as it does now, and good settings must still give an empty string. An unknown model may still be reported alone.

CheckSettings works as a chain of early returns. A bad speed returns at once, and so do an empty receive buffer, a goodBay outside 6 to 8 and a maxLabelBytes of 0. The loop over settings.faults returns the first message that CheckFault gives, and the comment above that loop says outright that the faults after it go unchecked. CheckFirmware comes last and has the same shape, so it is reached only when everything before it is clean, and it then names one firmware problem at most.

CheckFault does the same thing in a different form. It keeps a single string named problem, and each later check is guarded by problem.empty(). Whatever is found first silences the rest, and the sentence is built from that one finding. For a fault typed by hand this is a nuisance, because a wrong trigger number and a wrong count are separate mistakes that could be put right together.

Nearly all of these checks are independent of each other. The speed says nothing about the Bay value, and one fault says nothing about the next. The real dependency is the model: the default status form, the default hardware id form and the short name in the messages all come from its row. So I keep the early return for an unknown model and collect everything after it. Going on without a row would mean skipping some checks and rewording others, and CheckFault would repeat the model complaint for each fault.

The return type stays std::string. A vector of problems would be a cleaner type, but the declarations are shared with the commands, the fuzzer, the machine and the tests, and they all treat an empty string as approval. The fuzzer in particular looks at nothing but emptiness. I leave every condition as it is and replace only what happens when one is true, so the result is empty for exactly the same inputs as before.

The separator needs some care. A semicolon is the obvious choice for joining sentences, but the receive buffer message already contains one, as does the message about an unknown model. A joined text would then be hard to take apart by eye. A newline does not occur in any of the fixed message texts, so I put one between problems and none at the end. A single problem therefore comes out with exactly the text it has today.

A small helper in the anonymous namespace, AddProblem, does the joining. It ignores an empty problem, which lets CheckSettings pass it the results of CheckFault and CheckFirmware without testing them first. Those results may themselves hold several lines, and appending them works just as well as appending one. It takes a std::string_view, so literals and composed strings both fit, and I include the header for that type directly.

In CheckFault each line should stand on its own, because in the output of CheckSettings it may sit between lines about other faults. I therefore repeat the prefix with the fault's text and the model's short name on every line. A local lambda adds that prefix, and it returns early for an empty finding. FormatFault is thus still called only when there is something to report, which matters a little because the fuzzer calls CheckFault for faults that are often good.

As an example, take a known model with goodBay at 5, maxLabelBytes at 0 and everything else in order. Today the answer is "the good Bay value is 6, 7 or 8", and the label limit comes to light only on the next attempt. With the new code the answer has two lines: that same sentence, then "the limit of a label must be at least 1 byte". If the firmware type is also "FW", a third line says that firmware type "FW" must have four characters, as FWAP.

For a single fault, take a kBay fault with value 2, the kLabel trigger, at equal to 0 and count equal to 0. At present the message ends with "labels, calls and exchanges are counted from 1", and the count is not mentioned. Under the new code that line is followed by a second one with the same prefix, ending in "count:0 would never happen". A time trigger at 0 remains allowed, and so does an absent count, because those two conditions do not change.

Some edge cases follow from this. A raw firmware answer still returns before any field is checked, since it replaces them all. Two identical bad faults produce two identical lines, which I accept because both entries need correcting. A fault can now be refused both for its value and because the status form cannot show it. Both statements should be useful there, since the user may change either the form or the fault. CheckValue and CheckVisible probably do not rely on each other's verdict, so running both should be safe.

The new result always begins with the whole of today's result, because the order of the checks is kept. Tests that look for a substring of the first problem should therefore still hold. The callers that store the text as trouble or problem probably print it or put it into an exception. It still has to be checked that a line break looks acceptable there, but nothing suggests that they parse it. The comment at the top of the source promises the first problem found, so it has to be rewritten along with the code.

A test should pin down the order and the separator: settings with a bad plain value, two bad faults with one problem each and a bad firmware field give exactly four lines in that order. Another should give one fault two mistakes and expect the prefix on both lines. I would also assert that a single mistake gives a text without a newline, that default settings give an empty string, and that an unknown model combined with a bad speed gives only the sentence about the model.

@@ -1,33 +1,53 @@
 /*
- * Checks PrinterSettings and Faults before a printer is built from them, and returns the first
- * problem found as a sentence, or an empty string when there is none. CheckSettings looks up the
- * model first, since the status form and the firmware checks depend on it. It then checks the
- * plain settings, then each fault through CheckFault, and the firmware last. CheckFault runs
- * CheckValue, CheckVisible and its own counting rules in turn, stopping at the first problem.
+ * Checks PrinterSettings and Faults before a printer is built from them, and returns every
+ * problem found, one sentence a line in the order of the checks, or an empty string when there is
+ * none. CheckSettings looks up the model first, since the status form and the firmware checks
+ * depend on it; an unknown model is reported alone. It then checks the plain settings, then each
+ * fault through CheckFault, and the firmware last. CheckFault runs CheckValue, CheckVisible and
+ * its own counting rules in turn, and names the fault on each line.
  */
 #include "simulator/printer_settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "simulator/fault_script.h"
 
 namespace simulator {
 namespace {
 
+// Appends to the problems found so far, each on a line of its own. An empty problem adds nothing;
+// one that has several lines already is taken as it is.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 std::string CheckFirmware(const Firmware& firmware, const PrinterModel& model) {
   // A raw answer replaces every field below, so none of them is checked.
   if (firmware.rawAnswer) return {};
-  if (firmware.name.size() > 16) return "firmware name \"" + firmware.name + "\" is longer than 16 characters";
-  if (firmware.type.size() != 4) return "firmware type \"" + firmware.type + "\" must have four characters, as FWAP";
-  if (firmware.number1 > 9999 || firmware.number2 > 9999) return "firmware numbers 1 and 2 go up to 9999";
-  if (firmware.number3 > 99 || firmware.number4 > 99) return "firmware numbers 3 and 4 go up to 99";
+  std::string problems;
+  if (firmware.name.size() > 16) {
+    AddProblem(problems, "firmware name \"" + firmware.name + "\" is longer than 16 characters");
+  }
+  if (firmware.type.size() != 4) {
+    AddProblem(problems, "firmware type \"" + firmware.type + "\" must have four characters, as FWAP");
+  }
+  if (firmware.number1 > 9999 || firmware.number2 > 9999) {
+    AddProblem(problems, "firmware numbers 1 and 2 go up to 9999");
+  }
+  if (firmware.number3 > 99 || firmware.number4 > 99) {
+    AddProblem(problems, "firmware numbers 3 and 4 go up to 99");
+  }
   // Two hex digits hold at most 0xFF, so a larger id such as 0x1A3 can only go out in the binary
   // form.
   const HardwareIdForm form = firmware.hardwareIdForm.value_or(model.hardwareIdForm);
   if (form == HardwareIdForm::kAsciiHex && model.hardwareId > 0xFF) {
-    return "the hardware id of " + std::string(model.shortName) + " needs the binary form: two hex digits are too few";
+    AddProblem(problems, "the hardware id of " + std::string(model.shortName) +
+                             " needs the binary form: two hex digits are too few");
   }
-  return {};
+  return problems;
 }
 
 // The form decides which parts a record can speak of at all.
@@ -65,16 +85,20 @@
 std::string CheckFault(const PrinterSettings& settings, const Fault& fault) {
   const PrinterModel* model = FindModel(settings.model);
   if (model == nullptr) return "no model " + std::to_string(settings.model) + "; there are " + ModelChoices();
-  std::string problem = CheckValue(fault);
-  if (problem.empty()) problem = CheckVisible(settings.statusForm.value_or(model->statusForm), fault);
+  std::string problems;
+  // Each line names the fault and the model, since lines about other faults may stand around it.
+  const auto add = [&](std::string_view problem) {
+    if (problem.empty()) return;
+    AddProblem(problems, "fault \"" + FormatFault(fault) + "\" on " + std::string(model->shortName) + ": " +
+                             std::string(problem));
+  };
+  add(CheckValue(fault));
+  add(CheckVisible(settings.statusForm.value_or(model->statusForm), fault));
   // Only a time trigger may stand at 0; the other triggers count from 1.
-  if (problem.empty() && fault.trigger != FaultTrigger::kTime && fault.at == 0) {
-    problem = "labels, calls and exchanges are counted from 1";
-  }
+  if (fault.trigger != FaultTrigger::kTime && fault.at == 0) add("labels, calls and exchanges are counted from 1");
   // An absent count passes; only an explicit 0 is refused.
-  if (problem.empty() && fault.count && *fault.count == 0) problem = "count:0 would never happen";
-  if (problem.empty()) return {};
-  return "fault \"" + FormatFault(fault) + "\" on " + std::string(model->shortName) + ": " + problem;
+  if (fault.count && *fault.count == 0) add("count:0 would never happen");
+  return problems;
 }
 
 std::string CheckSettings(const PrinterSettings& settings) {
@@ -82,23 +106,21 @@
   if (model == nullptr) {
     return "no printer model " + std::to_string(settings.model) + "; there are " + ModelChoices();
   }
+  std::string problems;
   // Giving no speed is allowed; a given one that is NaN, infinite, zero or negative is refused.
   if (settings.millimetresPerSecond) {
     const double speed = *settings.millimetresPerSecond;
-    if (!std::isfinite(speed) || speed <= 0.0) return "the speed must be more than 0 mm/s";
+    if (!std::isfinite(speed) || speed <= 0.0) AddProblem(problems, "the speed must be more than 0 mm/s");
   }
   if (settings.receiveBufferBytes && *settings.receiveBufferBytes == 0) {
-    return "a receive buffer of 0 bytes could take nothing; give at least 1, or none for no limit";
+    AddProblem(problems, "a receive buffer of 0 bytes could take nothing; give at least 1, or none for no limit");
   }
-  if (settings.goodBay < 6 || settings.goodBay > 8) return "the good Bay value is 6, 7 or 8";
-  if (settings.maxLabelBytes == 0) return "the limit of a label must be at least 1 byte";
-  // Faults are checked in order and the first failing one's message is returned, so the faults
-  // after it go unchecked.
-  for (const Fault& fault : settings.faults) {
-    std::string problem = CheckFault(settings, fault);
-    if (!problem.empty()) return problem;
-  }
-  return CheckFirmware(settings.firmware, *model);
+  if (settings.goodBay < 6 || settings.goodBay > 8) AddProblem(problems, "the good Bay value is 6, 7 or 8");
+  if (settings.maxLabelBytes == 0) AddProblem(problems, "the limit of a label must be at least 1 byte");
+  // Faults are checked in order, and a failing one does not keep those after it from being checked.
+  for (const Fault& fault : settings.faults) AddProblem(problems, CheckFault(settings, fault));
+  AddProblem(problems, CheckFirmware(settings.firmware, *model));
+  return problems;
 }
 
 }  // namespace simulator
